The MusicBrainz base address is a setting that people may type by hand, but the lookup code takes it too literally. A blank around it, or a capital letter in "https://", makes the address unusable. A release page is recognised only when it repeats the setting's exact spelling, so a different host case or a written-out default port hides the release. Accept surrounding blanks and any letter case in the scheme, keep surrounding blanks out of the release pages we build, and recognise a page on the same scheme, host, port and path however those are spelled. Path case still counts.

The base address arrives here as plain text from the settings, and two groups of functions read it. musicBrainzAddress takes it apart for the HTTP getter, while musicBrainzReleasePage and musicBrainzReleaseOfPage use it as the front of a web page address. Both groups treat the text as if it were already in one perfect spelling. IniFile documents that a value is everything after the "=", exactly, so a blank typed after that sign probably survives until something trims it.

In musicBrainzAddress the scheme is tested with starts_with against "https://" and "http://", so a leading blank or a capital letter falls through to std::nullopt. A trailing blank does different harm depending on where it lands. "http://localhost:5000 " is refused, because std::from_chars stops at the blank and the port text is not wholly digits. "http://localhost:5000/ " is accepted, but its path becomes "/ ", because the loop that drops slashes sees a blank at the end and stops immediately. That second result is worse than a refusal, since the blank would be put before every request's path.

The page functions have a related weakness. musicBrainzReleaseOfPage builds the text prefix of a page from the setting and requires the given address to start with it byte for byte. Schemes and host names do not depend on letter case, and a port equal to the scheme's default is normally left out of an address, so two spellings of one server easily differ. With the setting "http://LocalHost:80", the prefix is "http://LocalHost:80/release/", and an address starting "http://localhost/release/" gives nothing even when a valid identifier follows.

I want one rule for what surrounds a base address, so I put it into a small helper, cleanBase, that trims blanks with common::trimmed and then drops trailing slashes. musicBrainzAddress applies it before looking at the scheme, which also makes its own loop over address.path unnecessary. musicBrainzReleasePage applies the same helper in place of its own loop, so a page built from a padded setting no longer carries the padding. The slash handling of the two functions then cannot drift apart.

For the scheme, a helper takeScheme compares the front of the text with common::equalsNoCase and removes it on a match. The substr call is safe on a short input, because it simply yields fewer characters and the comparison fails. The https case keeps the defaults, TLS and port 443, and the http case still switches to no TLS and port 80 before any explicit port is read. Anything else still returns std::nullopt.

For recognising pages I consider lowering the case of both texts and keeping the prefix test. That is too broad, because a path may be case sensitive, and it does nothing for the default port. The parser in musicBrainzAddress already yields exactly the parts that matter, so comparing two parsed addresses is the better fit: tls, port and path must be equal, and the hosts are compared with equalsNoCase. The default port needs no special handling, since "http://LocalHost:80" and "http://localhost" both parse to port 80.

To compare bases I first have to separate the base from the identifier. I look for the last "/release/" in the trimmed address and take everything after it as the identifier, which isMusicBrainzId still has to accept. A valid identifier contains only lower-case hexadecimal digits and dashes, so it cannot itself hold a slash, and searching from the end is unambiguous even when the service's own path contains "/release/". The constant kReleasePath is shared with musicBrainzReleasePage, so building and recognising keep using the same text.

Identical text must keep matching even where the parser would refuse the base, for example an empty setting or one with a scheme that musicBrainzAddress rejects. For that reason isSameWebService first compares the page's base with the cleaned setting directly and parses only when they differ. Every clean setting whose pages are recognised today therefore gives the same identifier as before.

The parser's new tolerance would be wrong in the middle of a page address. Without care, "http://localhost//release/" followed by an identifier would match the setting "http://localhost", because parsing drops the extra slash, and a blank before "/release/" would be forgiven in the same way. I therefore refuse a page base that cleanBase would alter. Padding is accepted at the outer ends of the address, where common::trimmed removes it, and around the setting, but not between the base and the release part.

I leave the letter case of the host as it is typed, both in address.host and in the pages that are built. Lookups store such a page in a "URL=" line, and rewriting its spelling is not needed once recognition ignores host case. It also means that an address which parses today gives the same host. The difference between http and https stays significant as well, because tls is part of the comparison.

The signatures stay the same, so callers such as the client, which passes its base straight to musicBrainzAddress, gain the tolerance without any change. musicBrainzServiceFromSettings can keep copying the settings as they are, because the address is cleaned at the point where it is split.

Tests should pin down that " HTTP://localhost:5000/ " gives no TLS, host "localhost", port 5000 and an empty path, where today it gives nothing. They should also check that a page built from a padded setting has no blanks. With the setting "http://LocalHost:80", a page under "http://localhost/release/" should yield its identifier, while the same page over https, on another port, under a path differing in case, or with a doubled slash before "release" should yield nothing. A blank inside the host should still be refused by musicBrainzAddress.

@@ -2,7 +2,8 @@
  * Parses and builds the addresses used to reach MusicBrainz. musicBrainzAddress splits a base URL
  * for the HTTP getter; the release-page helpers map between release identifiers and web pages;
  * musicBrainzServiceFromSettings gathers the current settings into one MusicBrainzService with its
- * user agent.
+ * user agent. A base URL may be typed by hand, so blanks around it and the letter case of its
+ * scheme are accepted, and a release page is recognised by its server rather than by its spelling.
  */
 #include "lookup/musicbrainz_service.h"
 
@@ -13,27 +14,48 @@
 
 namespace lookup {
 
+namespace {
+
+// What stands between the web service's address and the release identifier in a page's address.
+constexpr std::string_view kReleasePath = "/release/";
+
+// `url` without the blanks around it and without the slashes at its end.
+std::string_view cleanBase(std::string_view url)
+{
+    url = common::trimmed(url);
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// Removes `scheme` from the front of `url`, with the case of its letters ignored; false, and `url`
+// as it was, when `url` does not start with it.
+bool takeScheme(std::string_view& url, std::string_view scheme)
+{
+    if (!common::equalsNoCase(url.substr(0, scheme.size()), scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<MusicBrainzAddress> musicBrainzAddress(std::string_view url)
 {
     MusicBrainzAddress address;
+    url = cleanBase(url);
     // https keeps the defaults, TLS and port 443; http switches to plain port 80; an explicit port
     // read below overrides either.
-    if (url.starts_with("https://")) {
-        url.remove_prefix(8);
-    } else if (url.starts_with("http://")) {
-        url.remove_prefix(7);
+    if (!takeScheme(url, "https://")) {
+        if (!takeScheme(url, "http://"))
+            return std::nullopt;
         address.tls = false;
         address.port = 80;
-    } else {
-        return std::nullopt;
     }
     const auto slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
-    if (slash != std::string_view::npos) {
+    if (slash != std::string_view::npos)
         address.path = url.substr(slash);
-        while (!address.path.empty() && address.path.back() == '/')
-            address.path.pop_back();
-    }
     const auto colon = authority.rfind(':');
     // A colon counts as the port separator only when no "]" follows it, so the colons inside an
     // IPv6 literal are left alone: "[::1]:8080" gives host "::1" and port 8080, while "[::1]"
@@ -54,6 +76,27 @@
     address.host = authority;
     return address;
 }
+
+namespace {
+
+// Whether `pageBase`, a page's address up to kReleasePath, is the web service at `webService`: the
+// same text, or the same scheme, host, port and path in another spelling.
+bool isSameWebService(std::string_view pageBase, std::string_view webService)
+{
+    webService = cleanBase(webService);
+    if (pageBase == webService)
+        return true;
+    // musicBrainzAddress forgives blanks and slashes at the end of a base, but in the middle of a
+    // page's address they make it another page.
+    if (pageBase != cleanBase(pageBase))
+        return false;
+    const auto page = musicBrainzAddress(pageBase);
+    const auto service = musicBrainzAddress(webService);
+    return page && service && page->tls == service->tls && page->port == service->port &&
+           common::equalsNoCase(page->host, service->host) && page->path == service->path;
+}
+
+}  // namespace
 
 std::string musicBrainzUserAgent(std::string_view version, std::string_view mail)
 {
@@ -77,22 +120,19 @@
 
 std::string musicBrainzReleasePage(std::string_view webService, std::string_view releaseId)
 {
-    while (webService.ends_with('/'))
-        webService.remove_suffix(1);
-    return std::string(webService) + "/release/" + std::string(releaseId);
+    return std::string(cleanBase(webService)) + std::string(kReleasePath) + std::string(releaseId);
 }
 
 std::optional<std::string> musicBrainzReleaseOfPage(std::string_view address, std::string_view webService)
 {
-    // Building the page of an empty id gives the prefix ending in "/release/", so the test matches
-    // musicBrainzReleasePage's own spelling, with the setting's trailing slashes dropped the same
-    // way.
-    const std::string prefix = musicBrainzReleasePage(webService, "");
+    // An identifier holds no slash, so the last kReleasePath is the one before it, even when the
+    // web service's own path contains the same text.
     address = common::trimmed(address);
-    if (!address.starts_with(prefix))
+    const auto split = address.rfind(kReleasePath);
+    if (split == std::string_view::npos)
         return std::nullopt;
-    std::string id(address.substr(prefix.size()));
-    if (!isMusicBrainzId(id))
+    std::string id(address.substr(split + kReleasePath.size()));
+    if (!isMusicBrainzId(id) || !isSameWebService(address.substr(0, split), webService))
         return std::nullopt;
     return id;
 }
